On the settings panel, a zone box simply stops when its radius would reach the other zone's, and gives no hint why. Have each zone box's tool tip say which zone it is and the limit the other zone currently sets, so the stop is understandable.

The two radii limit each other. keepZonesOrdered() sets the maximum of zone1 to the value of zone2 minus one step, and the minimum of zone2 to the value of zone1 plus one step. These bounds are correct, but they are silent: a user who steps zone 1 upwards sees it stop at a number that appears nowhere else on the panel. The missing piece is an explanation, so the bounds themselves stay as they are.

I set the tool tips right after the bounds, in the same method, because any change that moves a bound then refreshes the text too. A fixed text could name the rule but not the current number. Each text takes its number from the box's own maximum() or minimum() instead of repeating the subtraction, so it reports the limit in force. A small helper formats that number with the box's textFromValue(), prefix() and suffix(), so that decimals, decimal separator and any unit match what the user reads in the box.

With two decimals and zones at 1.00 and 2.00, the present lines give zone 1 a maximum of 1.99 and zone 2 a minimum of 1.01, and set no tool tip. The new lines give the same bounds, and the tips say "at most 1.99" and "at least 1.01", plus any prefix or suffix of the box. If zone 2 then goes to 3.00, the tip of zone 1 changes to "at most 2.99", while that of zone 2 keeps 1.01.

A bound that cuts a value re-enters the method. The inner call writes its tips first, and the outer call then writes them again from the final bounds, so no stale number remains. If the form already gives these boxes a tool tip, the new one replaces it, which still has to be checked. A test should move one zone, compare the other box's tip with its new bound, and confirm that the bounds are unchanged.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 #include "display/graphics_widget.h"
+
+namespace {
+
+// A value written the way the box itself shows it: its decimals, prefix and suffix.
+QString textInBox(const QDoubleSpinBox *box, double value)
+{
+    return box->prefix() + box->textFromValue(value) + box->suffix();
+}
+
+} // namespace
 
 GeoFencingControls::GeoFencingControls(Ui::SystemTab *ui, QWidget *panel)
     : PanelPart(panel)
@@ -128,6 +138,12 @@
     // this method.
     ui->zone1->setMaximum(ui->zone2->value() - step);
     ui->zone2->setMinimum(ui->zone1->value() + step);
+    // A box that stops at its bound looks stuck, so the tool tips name the bound and its reason.
+    // They read the bounds back from the boxes and so show what is in force after any re-entry.
+    ui->zone1->setToolTip(tr("Zone 1 is the inner zone: at most %1, one step below zone 2.")
+                                  .arg(textInBox(ui->zone1, ui->zone1->maximum())));
+    ui->zone2->setToolTip(tr("Zone 2 is the outer zone: at least %1, one step above zone 1.")
+                                  .arg(textInBox(ui->zone2, ui->zone2->minimum())));
 }
 
 void GeoFencingControls::zone1ValueChanged(double v)
